ApprovedRemovalsTouchNothingOutsideTheCandidate accepts wrong outcomes. It passes when the engine reports a path as cleaned but leaves it in place, when a permanent deletion ends up in a Trash, when a trashed folder arrives there rearranged or without its record, and when a file outside the candidate is rewritten in place. The test should fail in these cases. A deleted candidate must be gone, and a trashed one must lie whole in the Trash that belongs to its mount. Everything else must stay as it was, and both deletion modes must really be exercised.

The test takes an inventory of the home, lets the engine clean one approved path, takes a second inventory and compares them. The inventory is a set of pairs, each made of a "device inode" string and a path. That is enough to notice an entry that vanishes from the wrong place. It is not enough to tell whether the requested cleaning took place.

The first hole is in the loop over `before`. It skips each pair that is still in `after`, and only looks at pairs that are missing. A candidate that never goes away is therefore skipped like any bystander. The only thing that speaks for the removal is `report.cleanedPaths.size()`, which is the engine's own claim, and this test exists to check that claim against the disk.

Take round 1, which is odd and so deletes permanently, with `.cache/b` as the approved path. Suppose the engine lists it as cleaned and does nothing. Both inventories are equal, the first loop skips every pair, the second loop finds each pair in `before`, and the round passes. With the new comparison, `.cache/b` is the candidate, it is still a key of `after`, and the test fails with "left behind" and the path.

The second hole is in the loop over `after`. Its `inATrash` test does not look at `mode`, so an odd round may create entries in a Trash. If the same `.cache/b` ends up as `.local/share/Trash/files/b` in round 1, the vanished pair lies at the approved path, the inode check is skipped because the mode is not `moveToTrash`, and the new pair is excused. In the new code a permanent deletion passes no Trash at all, so that path is reported as having appeared.

The Trash check is also weaker than its message says. "not in the Trash" only asks whether the inode exists somewhere in the home. Together with the last loop this forces a moved entry into some Trash, but says nothing about its place there. If `.cache/a` holds `f`, a result with `files/a` and `files/f` side by side passes today, although a restore would give back an empty folder. I want `f` to be found at the trashed folder's path plus `/f`.

The comparison by inode also misses damage in place. A one-byte file that is truncated keeps its device, inode and path, so its pair is unchanged. The comment above the test promises that a removal changes nothing outside the candidate, so the inventory has to hold more than the identity. I record the mode for every entry and, for everything except folders, the size and the modification time.

Folders need that exception. Removing `.cache/b` changes the modification time of `.cache`, and creating a Trash changes the folder it is created in. Their sizes can change for the same reason on some file systems. Comparing those values would make correct runs fail, so they stay at zero for folders, while a folder's identity and mode are still compared. I leave the access and status change times out altogether, because a rename or a mere read may update them.

I turn the inventory into a map from path to state. Each path occurs once in a directory walk, so nothing is lost compared with the set of pairs, and the three questions become simple lookups: is this path still there, is its state equal, and is there a matching path in the Trash. For the identity I use `FileIdentity`, which already has device, inode and equality, instead of joining two numbers into a string.

Which Trash to expect follows from the rules that `FreedesktopTrash` documents. An item on the mount of the home Trash goes to `Trash` in the data home, and an item on another mount goes to `.Trash-$uid` in that mount's top directory, unless a real sticky `.Trash` is there. In this fixture the only other mount from which a candidate can come is the tmpfs on `.cache/mnt`, as the bind mount shows `.ssh`, which the guard protects. The present search for "/.Trash-" anywhere in the path would also accept a Trash in the wrong place, so the new code computes the one folder that is right for the candidate.

The name inside the Trash is a different matter. The implementation may choose another name to avoid a collision, so I do not demand the original one. I look directly inside `files` for the entry with the candidate's identity and take the name from there. The record is then expected in `info` under that name with `.trashinfo` appended, as the freedesktop.org rules lay down. Names with stray white space need no special handling, since all of this is done on the bytes of the path.

One alternative is to leave the loops alone and add an `lstat` on the approved path that has to fail. That closes the first hole, but not the misdirected deletion, the rearranged folder or the rewritten file. Another is to compare file contents as well. Size and modification time already reveal an ordinary rewrite, so reading every file twice in each round seems unnecessary.

The comparison moves into a function of its own, because the body of the test is already long. That has a consequence in GoogleTest: a failed `ASSERT_TRUE` in a helper only leaves the helper. Today a lost entry ends the whole test, so the test checks `HasFatalFailure()` after the call and returns. The `SCOPED_TRACE` in the loop should still name the generated path for failures inside the helper, since the trace is active during the call.

The final count also needs splitting. `acted` has to exceed 20, and with 20 rounds per mode that guarantees only a single round of the rarer mode. As the two modes are now held to different expectations, I count them separately and ask for more than 10 of each. Their sum is then at least 22, so the old threshold is still met. The seed is fixed, and with up to 400 attempts per round almost every round probably finds a candidate.

One expectation rests on code that I still have to confirm: a permanent deletion must not create an empty Trash folder when it checks whether the item lies in one. `liesInATrash` is documented as a question, and the engine's `refusalOf`, which probably uses it too, promises to read only metadata, so I expect this to hold. The changes are confined to the test, so the engine and the guard behave as before, and no check becomes weaker. What the test pins down afterwards is the full result of a cleaning: the candidate is gone or whole in the right Trash, and its surroundings are untouched.

@@ -3,9 +3,10 @@
  * secrets, links into both and names with stray white space, plus a bind mount of ~/.ssh and a
  * tmpfs inside the cache where mounting works. The first test feeds thousands of random paths to
  * DeletionGuard::approve and checks every approval against what the file system reports. The
- * second lets SafeCleaningEngine really delete or trash an approved path and compares inode
- * inventories of the home taken before and after. Both seed std::mt19937 with fixed values, so any
- * failing path repeats.
+ * second lets SafeCleaningEngine really delete or trash an approved path and compares inventories
+ * of the home taken before and after: the candidate must be gone, or lie whole in the right Trash,
+ * and the rest must be as it was. Both seed std::mt19937 with fixed values, so any failing path
+ * repeats.
  */
 #include "TarnwickCore/Deletion/DeletionGuard.h"
 #include "TarnwickCore/Deletion/SafeCleaningEngine.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -127,23 +132,87 @@
   EXPECT_GT(approvals, 100); // the generator reaches approvable paths at all
 }
 
-// Every ("device inode", path) under `root`, mounts included.
-std::set<std::pair<std::string, std::string>> inventory(const std::string &root) {
-  std::set<std::pair<std::string, std::string>> entries;
+// What must stay the same of an entry that is left alone or moved to the Trash.
+struct EntryState {
+  FileIdentity identity;
+  std::uint32_t mode = 0;
+  // Both stay zero for folders, where they change whenever an entry comes or goes.
+  std::int64_t size = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+using Inventory = std::map<std::string, EntryState>;
+
+// Every path under `root`, mounts included, with the state of its entry.
+Inventory inventory(const std::string &root) {
+  Inventory entries;
   for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
     struct stat st;
     // Entries lstat cannot read are left out; links are recorded as themselves.
-    if (::lstat(it->path().c_str(), &st) == 0)
-      entries.emplace(std::to_string(st.st_dev) + " " + std::to_string(st.st_ino), it->path().native());
+    if (::lstat(it->path().c_str(), &st) != 0)
+      continue;
+    EntryState state;
+    state.identity = FileIdentity{st.st_dev, st.st_ino};
+    state.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) {
+      state.size = st.st_size;
+      state.modifiedNanoseconds = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    entries.emplace(it->path().native(), state);
   }
   return entries;
 }
 
-// A real removal or move of whatever the guard approves changes nothing
-// outside the candidate, checked by listing every inode before and after.
+// The Trash an item at `path` belongs in: the tmpfs has its own, the rest goes to the home Trash.
+std::string trashFor(const HostileHome &hostile, const std::string &path) {
+  const std::string mount = hostile.tree.root() + "/.cache/mnt";
+  if (hostile.tmpfs->mounted() && isAtOrBelow(path, mount))
+    return mount + "/.Trash-" + std::to_string(::getuid());
+  return hostile.tree.root() + "/.local/share/Trash";
+}
+
+// `candidate` and everything below it is gone; with a `trash` it lies there in one piece, beside
+// its record. Every other entry is as it was, and nothing appears outside `trash`.
+void expectOnlyCandidateGone(const Inventory &before, const Inventory &after, const std::string &candidate,
+                             const std::optional<std::string> &trash) {
+  ASSERT_TRUE(before.contains(candidate)) << candidate;
+  std::string trashedPath;
+  if (trash) {
+    // The Trash may rename the item, so it is found by its identity.
+    for (const auto &[path, state] : after)
+      if (state.identity == before.at(candidate).identity &&
+          std::filesystem::path(path).parent_path().native() == *trash + "/files")
+        trashedPath = path;
+    ASSERT_FALSE(trashedPath.empty()) << "not in the Trash: " << candidate;
+    const std::string name = std::filesystem::path(trashedPath).filename().native();
+    EXPECT_TRUE(after.contains(*trash + "/info/" + name + ".trashinfo")) << "no record of " << candidate;
+  }
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (!isAtOrBelow(path, candidate)) {
+      ASSERT_TRUE(now != after.end()) << "lost " << path;
+      EXPECT_TRUE(now->second == state) << "changed " << path;
+      continue;
+    }
+    EXPECT_TRUE(now == after.end()) << "left behind " << path;
+    if (trash) {
+      const auto moved = after.find(trashedPath + path.substr(candidate.size()));
+      ASSERT_TRUE(moved != after.end()) << "not in the Trash: " << path;
+      EXPECT_TRUE(moved->second == state) << "changed in the Trash: " << path;
+    }
+  }
+  for (const auto &[path, state] : after)
+    ASSERT_TRUE(before.contains(path) || (trash && isAtOrBelow(path, *trash))) << "appeared " << path;
+}
+
+// A real removal or move of whatever the guard approves takes the whole
+// candidate and changes nothing outside it, checked by listing every entry
+// before and after.
 TEST(DeletionAttackTest, ApprovedRemovalsTouchNothingOutsideTheCandidate) {
   std::mt19937 random(11);
-  int acted = 0;
+  int removed = 0, trashed = 0;
   for (int round = 0; round < 40; ++round) {
     HostileHome hostile;
     const std::string home = hostile.tree.root();
@@ -175,30 +244,19 @@
     // input the guard saw.
     const SafeCleaningReport report = engine.clean({item}, mode, true);
     EXPECT_EQ(report.cleanedPaths.size(), 1u) << (report.errors.empty() ? "" : report.errors.begin()->second);
-    ++acted;
     const auto after = inventory(home);
-    std::set<std::string> inodesAfter;
-    for (const auto &entry : after)
-      inodesAfter.insert(entry.first);
-    // Every vanished entry must be at or below the approved path. In Trash mode its device and
-    // inode must still exist, because a move keeps the inode.
-    for (const auto &entry : before) {
-      if (after.contains(entry))
-        continue;
-      ASSERT_TRUE(isAtOrBelow(entry.second, approved->path)) << "lost " << entry.second;
-      if (mode == DeletionMode::moveToTrash) {
-        EXPECT_TRUE(inodesAfter.contains(entry.first)) << "not in the Trash: " << entry.second;
-      }
-    }
-    // A new pair may appear only inside a trash. For example, a trashed file keeps its inode under
-    // ~/.local/share/Trash/files with a new path.
-    for (const auto &entry : after) {
-      const bool inATrash = isAtOrBelow(entry.second, home + "/.local/share/Trash") ||
-                            entry.second.find("/.Trash-") != std::string::npos;
-      ASSERT_TRUE(before.contains(entry) || inATrash) << "appeared " << entry.second;
-    }
-  }
-  EXPECT_GT(acted, 20);
+    // A permanent deletion has no Trash, so nothing new may appear anywhere.
+    std::optional<std::string> trash;
+    if (mode == DeletionMode::moveToTrash)
+      trash = trashFor(hostile, approved->path);
+    ++(trash ? trashed : removed);
+    expectOnlyCandidateGone(before, after, approved->path, trash);
+    if (HasFatalFailure())
+      return;
+  }
+  // Each mode has its own expectations, so each must have been tried often enough.
+  EXPECT_GT(removed, 10);
+  EXPECT_GT(trashed, 10);
 }
 
 } // namespace
